The workbook window tests clean up only the windows a test opens through the fixture. Windows the program makes itself, by New View or by reopening a file's saved windows, stay open when a fatal check stops a test early, and then they distort the process-wide window count for later tests. Clean-up after a test should close those windows too. Please also cover New View windows: a modified workbook is reviewed only when its last window closes, in either closing order, and a view has its own current cell, zoom and tab bar and is saved with the workbook.

The fixture keeps a vector called windows, and only open puts entries into it on its own. TearDown loops until that vector is empty, and closeQuietly returns at once for a window that is not in it. So the fixture's idea of what is open is a list of what it opened itself, not what stands on the application's client.

That falls short for two kinds of window which the program creates. New View creates windows inside the command, and appworkbooks::createSaved creates them from the saved record. The stacking test adds the second kind to the vector by hand, inside its last loop. The New View test never adds its windows at all and closes them with a loop of its own at the end of the body.

Both arrangements work only while the test runs to its end. In the New View test 32 windows are open on the model when the clean-up loop starts, and the vector holds one of them. If a fatal check stops the test before or inside that loop, TearDown closes the one window and up to 31 others survive. In the stacking test, suppose createSaved made two windows instead of three. The count would be 5, ASSERT_EQ against 6 would return, and the two new windows would never reach the vector.

Left-over windows matter because MWorkbookWindow::getWindowCount counts the windows of the whole process. A later test that compares this count with a fixed number would then fail for a reason that has nothing to do with it. One real failure would turn into several misleading ones.

The smallest remedy would be to push each program-made window into the vector right after it appears. Every test would then have to remember to do so, and a window created just before a failing check could still be missed. The fixture can instead ask the window manager, because the stacking test and the New View test already enumerate the client's children and pick out the workbook windows with a dynamic_cast. I move that enumeration into the fixture as workbookWindows and drop the vector, so that there is no second record to keep in step.

TearDown then takes one snapshot from workbookWindows and closes each window in it. I prefer a snapshot to a loop that runs until the client is empty, because a window that refuses to go away would make such a loop endless. With the New View example, the snapshot holds all 32 windows and TearDown handles 32 instead of 1. In the stacking example it holds all 5, so the two new windows are closed as well.

closeQuietly keeps its guard, now through isOpen, which asks whether the window is on the client. The guard compares the pointer only and never dereferences it, so asking about a window that has already been closed is safe. The helper forget has no job left once the vector is gone, so closeByFrame simply destroys the frame and pumps as before. The order of closing in TearDown changes from last opened first to top of the stack first, and I see nothing in the clean-up that depends on that order.

The enumeration must not run between closeNow and WinDestroyWindow, because window word 0 of the frame might by then point to an object that is gone. Neither closeQuietly nor closeByFrame enumerates in that interval. Both destroy the frame and pump before they return, so the next call to workbookWindows starts from a settled client.

With the enumeration in place, finding the window that New View made is easy. The helper newView takes the windows before command 5635, runs the command, pumps, and returns the window that was not there before. It returns null when the command makes none, and the tests assert on that. I do not assume that the new window is on top, since the comparison does not need it.

The first new test concerns the closing review. MWorkbookWindow counts the workbook windows on the model for its last-window question, and a New View window should count like any other. The test opens a window, makes a view of it and types 12 into the first cell. The window closed first must go without a question, and the one left must ask with the "has been modified." text and stay open after Esc. It runs twice, once with the original window last and once with the view last, because code that gave the original a special role would pass one order and fail the other.

The same test also counts the CLOSE() statements. After one window has closed and the other was cancelled, exactly one statement may be there. The statements are cleared at the start of each round, so the second round also expects 1. Setting gStuck to 0 and checking it after the cancelled close follows the way dialogs are driven with feed.

The second new test concerns the state each window holds for itself. Hiding the tabs of the first window with command 5669 must leave getShowLayerTabs at 0 there and at 1 in the view. Sending the first window to row 1 and the view to row 6 must leave those two rows in their own selections. Setting the view's zoom to 2.0 must not move the first window's, which I compare with its value from before instead of a fixed default. After writeFile the position record must count 2 windows, and exactly one of the first two saved scales must be 2.0.

The stacking test keeps what it checks. It still expects 3 windows before and 6 after, and it still compares the left edges of the top three. For windows at 10, 40 and 70 the list is presumably 70, 40, 10 from the top, assuming each new window opens above the last, and the reopened three must give the same sequence. It now compares plain floats, since the window pointers were only needed for writeFile and for feeding the vector.

The New View test loses its own search for a victim, and its clean-up becomes a check. The old ASSERT_NE made sure that one further window could be found in each round. The new text asserts that all 32 are on the client at once, which is at least as strict, and then closes every window except w through closeQuietly. At the end countWindowsOn must be 1 and w must still be open, which the old loop only implied by stopping. No production code changes, so what remains is to run the suite and confirm that app is the client on which New View places its windows, as I expect.

@@ -100,7 +100,7 @@
     ::mkdir(dir.c_str(), 0755);
   }
   void TearDown() override {
-    while (!windows.empty()) closeQuietly(windows.back());
+    for (MWorkbookWindow* w : workbookWindows()) closeQuietly(w);
     pump(hab);
     wbsupport::setFileDialogRunner(nullptr);
     WinStopTimer(hab, feeder, 1);
@@ -113,20 +113,44 @@
     r.set(x, y, 500, 240);
     w->setUp(&r, 0, 0);
     pump(hab);
-    windows.push_back(w);
     return w;
+  }
+  // The workbook windows on the application's client, top to bottom: those a test opened and
+  // those the program made itself (New View, the saved windows of a file).
+  std::vector<MWorkbookWindow*> workbookWindows() {
+    std::vector<MWorkbookWindow*> out;
+    HENUM e = WinBeginEnumWindows(app);
+    for (HWND child = WinGetNextWindow(e); child; child = WinGetNextWindow(e)) {
+      auto* w = dynamic_cast<MWorkbookWindow*>(static_cast<MView*>(WinQueryWindowPtr(child, 0)));
+      if (w) out.push_back(w);
+    }
+    WinEndEnumWindows(e);
+    return out;
+  }
+  // The window that New View makes from w; null when it makes none.
+  MWorkbookWindow* newView(MWorkbookWindow* w) {
+    std::vector<MWorkbookWindow*> before = workbookWindows();
+    int handled = 0;
+    w->command(5635, handled);
+    pump(hab);
+    for (MWorkbookWindow* v : workbookWindows()) {
+      if (std::count(before.begin(), before.end(), v) == 0) return v;
+    }
+    return nullptr;
   }
   // Closes without review (the test's own clean-up).
   void closeQuietly(MWorkbookWindow* w) {
-    if (std::find(windows.begin(), windows.end(), w) == windows.end()) return;
-    forget(w);
+    if (!isOpen(w)) return;
     HWND frame = w->getFrameWindow();
     w->closeNow();
     WinDestroyWindow(frame);
     pump(hab);
   }
-  void forget(MWorkbookWindow* w) { windows.erase(std::remove(windows.begin(), windows.end(), w), windows.end()); }
-  bool isOpen(MWorkbookWindow* w) { return MWorkbookWindow::countWindowsOn(model) > 0 && std::count(windows.begin(), windows.end(), w); }
+  // Compares the pointer only, so a window already closed may be asked about.
+  bool isOpen(MWorkbookWindow* w) {
+    std::vector<MWorkbookWindow*> all = workbookWindows();
+    return std::count(all.begin(), all.end(), w) > 0;
+  }
   void feed(std::vector<std::function<void()>> steps) {
     gSteps = std::move(steps);
     gNext = 0;
@@ -151,7 +175,6 @@
     pump(hab);
     bool closed = MWorkbookWindow::getWindowCount() < before;
     if (closed) {
-      forget(w);
       WinDestroyWindow(frame);
       pump(hab);
     }
@@ -160,7 +183,6 @@
   }
   HWND feeder = 0;
   std::string dir;
-  std::vector<MWorkbookWindow*> windows;
 };
 
 }  // namespace
@@ -325,6 +347,65 @@
   EXPECT_FALSE(closeByFrame(w));
   EXPECT_FALSE(asked.empty());
   model->removeInterest(&another);
+}
+
+// New View's windows count like any other: a modified workbook is reviewed when the last
+// window on it closes, whether that is the original or the view.
+TEST_F(WorkbookWindowTest, OnlyTheLastOfAWindowAndItsNewViewIsReviewed) {
+  for (bool originalLast : {false, true}) {
+    SCOPED_TRACE(originalLast ? "the original closes last" : "the view closes last");
+    controller->statements.clear();
+    MWorkbookWindow* original = open();
+    MWorkbookWindow* view = newView(original);
+    ASSERT_NE(view, nullptr);
+    typeCell(0, 0, "12");
+    MWorkbookWindow* early = originalLast ? view : original;
+    MWorkbookWindow* last = originalLast ? original : view;
+    EXPECT_TRUE(closeByFrame(early));
+    EXPECT_FALSE(isOpen(early));
+    EXPECT_EQ(MWorkbookWindow::countWindowsOn(model), 1);
+    std::string asked;
+    gStuck = 0;
+    feed({noteText(3051, &asked), press(VK_ESC)});
+    EXPECT_FALSE(closeByFrame(last));
+    EXPECT_EQ(gStuck, 0);
+    EXPECT_NE(asked.find("has been modified."), std::string::npos) << asked;
+    EXPECT_TRUE(isOpen(last));
+    EXPECT_EQ(std::count(controller->statements.begin(), controller->statements.end(), "CLOSE()"), 1);
+    closeQuietly(last);
+  }
+}
+
+// A view shows the same model with its own current cell, zoom and tab bar, and is saved with
+// the workbook like any other window.
+TEST_F(WorkbookWindowTest, ANewViewHasItsOwnStateAndIsSaved) {
+  MWorkbookWindow* original = open();
+  MWorkbookWindow* view = newView(original);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->getModel(), original->getModel());
+  float scale = original->getViewScale();
+  int handled = 0;
+  original->command(5669, handled);  // hides the tabs of this window
+  original->goToAddress(MAddress(1, 2, 0));
+  view->goToAddress(MAddress(6, 9, 0));
+  view->setViewScale(2.0f);
+  EXPECT_EQ(original->getShowLayerTabs(), 0);
+  EXPECT_EQ(view->getShowLayerTabs(), 1);
+  EXPECT_EQ(original->getViewScale(), scale);
+  EXPECT_EQ(original->getCurSelection()->current.row, 1);
+  EXPECT_EQ(view->getCurSelection()->current.row, 6);
+  model->setFileName((dir + "/views.vrn").c_str(), 0);
+  pump(hab);
+  MLocalException e;
+  original->writeFile(&e);
+  ASSERT_EQ(e.getErrorCode(), 0);
+  MPosition* p = model->getPosition();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getCount(), 2);
+  delete p;
+  float scales[32];
+  model->getWindowScales(scales);
+  EXPECT_EQ(std::count(scales, scales + 2, 2.0f), 1);
 }
 
 // The program's question for the current selection: the range on a sheet layer; nothing
@@ -520,32 +601,27 @@
   open(70, 50);
   model->setFileName((dir + "/stack.vrn").c_str(), 0);
   pump(hab);
-  // The workbook windows of the client, top to bottom, by their left edges.
-  auto stack = [&] {
-    std::vector<std::pair<float, MWorkbookWindow*>> out;
-    HENUM e = WinBeginEnumWindows(app);
-    for (HWND child = WinGetNextWindow(e); child; child = WinGetNextWindow(e)) {
-      auto* w = dynamic_cast<MWorkbookWindow*>(static_cast<MView*>(WinQueryWindowPtr(child, 0)));
-      if (!w) continue;
+  // The left edges of the workbook windows, top to bottom.
+  auto leftEdges = [&] {
+    std::vector<float> out;
+    for (MWorkbookWindow* w : workbookWindows()) {
       MRect r;
       w->getFrameRect(&r);
-      out.push_back({r.x, w});
-    }
-    WinEndEnumWindows(e);
+      out.push_back(r.x);
+    }
     return out;
   };
-  std::vector<std::pair<float, MWorkbookWindow*>> before = stack();
+  std::vector<float> before = leftEdges();
   ASSERT_EQ(before.size(), 3u);
   MLocalException e;
-  before[0].second->writeFile(&e);
+  workbookWindows().front()->writeFile(&e);
   ASSERT_EQ(e.getErrorCode(), 0);
   appworkbooks::createSaved(nullptr, model);
   pump(hab);
-  std::vector<std::pair<float, MWorkbookWindow*>> after = stack();
+  std::vector<float> after = leftEdges();
   ASSERT_EQ(after.size(), 6u);
   for (size_t i = 0; i < 3; ++i) {
-    windows.push_back(after[i].second);
-    EXPECT_EQ(after[i].first, before[i].first) << "place " << i << " from the top";
+    EXPECT_EQ(after[i], before[i]) << "place " << i << " from the top";
   }
 }
 
@@ -633,26 +709,15 @@
   EXPECT_EQ(controller->errors[0], 56);
   // The windows New View made are the model's too.
   EXPECT_EQ(MWorkbookWindow::countWindowsOn(model), 32);
-  // Close the extra ones without review.
+  // All of them stand on the client; closing the extra ones leaves the first.
   pump(hab);
-  while (MWorkbookWindow::countWindowsOn(model) > 1) {
-    HWND client = controller->getAppClientWindow();
-    HENUM e = WinBeginEnumWindows(client);
-    MWorkbookWindow* victim = nullptr;
-    for (HWND h = WinGetNextWindow(e); h; h = WinGetNextWindow(e)) {
-      auto* v = dynamic_cast<MWorkbookWindow*>(static_cast<MView*>(WinQueryWindowPtr(h, 0)));
-      if (v && v != w) {
-        victim = v;
-        break;
-      }
-    }
-    WinEndEnumWindows(e);
-    ASSERT_NE(victim, nullptr);
-    HWND frame = victim->getFrameWindow();
-    victim->closeNow();
-    WinDestroyWindow(frame);
-    pump(hab);
-  }
+  std::vector<MWorkbookWindow*> all = workbookWindows();
+  ASSERT_EQ(all.size(), 32u);
+  for (MWorkbookWindow* v : all) {
+    if (v != w) closeQuietly(v);
+  }
+  EXPECT_EQ(MWorkbookWindow::countWindowsOn(model), 1);
+  EXPECT_TRUE(isOpen(w));
 }
 
 // ---- Closing while the model posts changes ------------------------------------------------
